Resampling between rates whose ratio contains a large prime goes through the chirp-z transform, and that path treats real audio as fully complex. Half of its input carries no information, half of its output is thrown away, and its power-of-two FFTs and working tables are twice as long as real data requires. Voice prompts can arrive at any rate, so such pairs should not cost more time and memory than necessary. Please make this path exploit the fact that its signals are real. Block sizes, scaling and error behaviour must stay the same; sample values may differ only by floating-point rounding.

ChirpRealDft computes a real DFT of size n by running a complex chirp-z transform over all n points. In the forward direction it multiplies each real sample by a chirp factor, convolves, and reads back only bins 0 to n / 2. In the inverse direction it rebuilds the mirrored half of the spectrum from conjugates, convolves, and keeps only the real part of each point. Both results are correct, but each direction processes about twice as much data as the signal contains.

The cost shows in the choice of m_. The constructor sets m_ to std::bit_ceil(2 * n - 1), where n is the full real length, and every run performs one forward and one inverse FFT over m_ points. The kernel spectrum and both work buffers have m_ entries as well, so the waste affects memory as much as time.

The standard remedy is to pack the real signal. For even n, I treat time[2j] as the real part and time[2j + 1] as the imaginary part of one complex point, transform n / 2 such points, and then separate the two interleaved signals with one linear pass over the bins. The RealDft comment already promises that n is even, so no caller has to accept a new restriction.

The saving is an exact factor of two in FFT length. With n = 22054, the present code needs std::bit_ceil(44107), which is 65536. A complex transform of 11027 points needs std::bit_ceil(22053), which is 32768. This holds for every even n above 2, because 2n is then a multiple of four: 2n - 1 fits below a power of two exactly when 2n does, and halving both sides gives the condition for the half-size transform.

I want the chirp-z algorithm and the packing in separate classes. ChirpDft becomes a plain complex transform of any size that works in place on a span, and it keeps the existing chirp, kernel and convolution code almost unchanged. ChirpRealDft keeps its name and its RealDft interface, owns a ChirpDft of half size, and handles only packing and separation. Mixing both index schemes in one class would make it hard to tell whether a given n is the real length or the complex length.

The forward separation works as follows. For bin k between 1 and n / 2 - 1, let a be the packed spectrum at k and b the conjugate of the packed spectrum at n / 2 - k. Then a + b is twice the spectrum of the even samples, and a - b is 2i times the spectrum of the odd samples. The real bin is therefore half of a + b plus a twiddle times a - b, where the twiddle combines the usual phase e^(-2πik/n) with a factor -i.

The inverse uses the same form with the opposite sign in the twiddle and without the factor one half. The transforms here are unnormalised, so a round trip through both must still multiply the signal by n. Adding a half in the inverse, or dropping it in the forward direction, would change the output level by a factor of two, and this is the easiest mistake to make in this work.

Both twiddles can be written as a unit phasor with angle ±π(k / (n / 2) + 1/2), where the half accounts for the factor i or -i. One formula with the existing sign convention therefore serves both directions. The chirp table already computes cosine and sine in double precision and rounds them to float, so I move that step into a small helper, unit_phasor, and use it for both tables.

Bins 0 and n / 2 need separate treatment. Both come from the first packed value: its real part is the sum of the even samples and its imaginary part is the sum of the odd samples, so the two bins are the sum and the difference of those parts. They come out purely real, as they should for a real signal.

In the inverse direction the same two bins hide a subtle trap. Today any imaginary part in bin 0 or bin n / 2 disappears, because the final step takes only real parts. With packing, a stray imaginary part there would leak into the samples. I therefore read only .real() from those two bins, which preserves the present behaviour, and I extend the RealDft comment to say that these bins are real in a Hermitian spectrum.

A small case confirms the arithmetic. For the samples 1, 2, 3, 4 the present forward code yields the bins 10, -2 + 2i and -2, apart from rounding, using an m_ of 8. The new code packs them as 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. The end bins are 4 + 6 = 10 and 4 - 6 = -2. For k = 1 the twiddle is -1, a + b is -4 and a - b is -4i, so the bin is -2 + 2i. The FFT length m_ is 4 instead of 8. A transform this small would in practice take the KissFFT route, but the identities do not depend on size.

The inverse of the same bins is a useful check on scale. The first packed value is 8 + 12i, from 10 - 2 and 10 + 2, and the second is -4 - 4i. The half-size inverse gives 4 + 8i and 12 + 16i, which unpack to 4, 8, 12, 16. That is n times the input, the same scale as the present inverse, so the filter scaling that depends on it needs no adjustment.

I considered sending every size straight to KissFFT, but a large prime factor is precisely the case in which that becomes slow. I also considered raising or lowering MAX_DIRECT_PRIME now that the chirp route is cheaper. The best threshold probably is lower, but that is a tuning question for measurement, and moving it would change which rate pairs take which route. The test on n / 2 in RealDft::make stays as it is, and a comment there can now say that both routes transform n / 2 complex points.

Allocation failures still surface as std::bad_alloc from the constructors. Callers such as the voice loader, which passes recorded prompts through resample, get the same sample count, although the last bits of samples on this route can change because the rounding differs. Tests should pin down a rate pair with a large prime on the input side and one with a large prime on the output side, checking tone level and DC gain within a tolerance. Any test that compares such output bit for bit would still have to be checked.

@@ -29,6 +29,11 @@
 using KissCfg = std::unique_ptr<kiss_fft_state, KissFree>;
 using KissRealCfg = std::unique_ptr<kiss_fftr_state, KissFree>;
 
+// e^(i * angle), computed in double precision and rounded once.
+std::complex<float> unit_phasor(double angle) {
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
 std::size_t largest_prime_factor(std::size_t n) {
   std::size_t largest = 1;
   for (std::size_t p = 2; p * p <= n; ++p) {
@@ -50,7 +55,8 @@
 }  // namespace
 
 // An unnormalised real DFT of even size n in one direction: forward takes n real points to
-// n / 2 + 1 bins, inverse takes n / 2 + 1 bins (of a Hermitian spectrum) to n real points.
+// n / 2 + 1 bins, inverse takes n / 2 + 1 bins (of a Hermitian spectrum, whose bins 0 and n / 2
+// are real) to n real points.
 class RealDft {
  public:
   virtual ~RealDft() = default;
@@ -79,11 +85,11 @@
   KissRealCfg cfg_;
 };
 
-// Bluestein's chirp-z transform: a DFT of any size n as a convolution computed with power-of-two
-// FFTs, so rate pairs with large prime factors stay O(n log n).
-class ChirpRealDft final : public RealDft {
+// Bluestein's chirp-z transform: an unnormalised complex DFT of any size n as a convolution
+// computed with power-of-two FFTs, so rate pairs with large prime factors stay O(n log n).
+class ChirpDft {
  public:
-  ChirpRealDft(std::size_t n, bool inverse) : n_(n) {
+  ChirpDft(std::size_t n, bool inverse) : n_(n) {
     m_ = std::bit_ceil(2 * n - 1);
     fwd_.reset(kiss_fft_alloc(static_cast<int>(m_), 0, nullptr, nullptr));
     inv_.reset(kiss_fft_alloc(static_cast<int>(m_), 1, nullptr, nullptr));
@@ -94,7 +100,7 @@
       // j² mod 2n keeps the angle exact for large j.
       const auto q = static_cast<double>((static_cast<unsigned __int128>(j) * j) % (2 * n));
       const double angle = sign * std::numbers::pi * q / static_cast<double>(n);
-      chirp_[j] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+      chirp_[j] = unit_phasor(angle);
     }
     std::vector<std::complex<float>> kernel(m_);
     kernel[0] = std::conj(chirp_[0]);
@@ -107,20 +113,13 @@
     work2_.resize(m_);
   }
 
-  void run(const float* time, std::complex<float>* bins) override {
-    std::fill(work_.begin(), work_.end(), std::complex<float>{});
-    for (std::size_t j = 0; j < n_; ++j) work_[j] = time[j] * chirp_[j];
+  // Transforms exactly n points in place.
+  void run(std::span<std::complex<float>> points) {
+    for (std::size_t j = 0; j < n_; ++j) work_[j] = points[j] * chirp_[j];
+    std::fill(work_.begin() + static_cast<std::ptrdiff_t>(n_), work_.end(),
+              std::complex<float>{});
     transform();
-    for (std::size_t k = 0; k <= n_ / 2; ++k) bins[k] = work_[k] * chirp_[k];
-  }
-
-  void run(const std::complex<float>* bins, float* time) override {
-    std::fill(work_.begin(), work_.end(), std::complex<float>{});
-    const std::size_t half = n_ / 2;
-    for (std::size_t k = 0; k <= half; ++k) work_[k] = bins[k] * chirp_[k];
-    for (std::size_t k = 1; k < half; ++k) work_[n_ - k] = std::conj(bins[k]) * chirp_[n_ - k];
-    transform();
-    for (std::size_t j = 0; j < n_; ++j) time[j] = (work_[j] * chirp_[j]).real();
+    for (std::size_t k = 0; k < n_; ++k) points[k] = work_[k] * chirp_[k];
   }
 
  private:
@@ -141,9 +140,65 @@
   std::vector<std::complex<float>> work2_;
 };
 
+// A real DFT of even size n through a complex chirp-z transform of size n / 2. The even-indexed
+// real points travel as real parts and the odd-indexed ones as imaginary parts; a pass over the
+// bin pairs (k, n / 2 - k) separates the two spectra, or joins them for the inverse.
+class ChirpRealDft final : public RealDft {
+ public:
+  ChirpRealDft(std::size_t n, bool inverse)
+      : half_(n / 2), dft_(half_, inverse), twiddle_(half_), packed_(half_) {
+    const double sign = inverse ? 1.0 : -1.0;
+    for (std::size_t k = 0; k < half_; ++k) {
+      // The phase of bin k of n, plus the quarter turn between the odd points and the even ones.
+      const double half_turns = static_cast<double>(k) / static_cast<double>(half_) + 0.5;
+      twiddle_[k] = unit_phasor(sign * std::numbers::pi * half_turns);
+    }
+  }
+
+  void run(const float* time, std::complex<float>* bins) override {
+    for (std::size_t j = 0; j < half_; ++j) packed_[j] = {time[2 * j], time[2 * j + 1]};
+    dft_.run(packed_);
+    // The first packed bin holds the sum of the even points and the sum of the odd points.
+    const float even = packed_[0].real();
+    const float odd = packed_[0].imag();
+    bins[0] = {even + odd, 0.0f};
+    bins[half_] = {even - odd, 0.0f};
+    for (std::size_t k = 1; k < half_; ++k) {
+      const std::complex<float> a = packed_[k];
+      const std::complex<float> b = std::conj(packed_[half_ - k]);
+      bins[k] = 0.5f * (a + b + twiddle_[k] * (a - b));
+    }
+  }
+
+  // No factor 1/2 here: the round trip scales by n, as that of any unnormalised DFT does.
+  void run(const std::complex<float>* bins, float* time) override {
+    // Only the real parts count in these two bins; an imaginary part would leak into the output.
+    const float dc = bins[0].real();
+    const float nyquist = bins[half_].real();
+    packed_[0] = {dc + nyquist, dc - nyquist};
+    for (std::size_t k = 1; k < half_; ++k) {
+      const std::complex<float> a = bins[k];
+      const std::complex<float> b = std::conj(bins[half_ - k]);
+      packed_[k] = a + b + twiddle_[k] * (a - b);
+    }
+    dft_.run(packed_);
+    for (std::size_t j = 0; j < half_; ++j) {
+      time[2 * j] = packed_[j].real();
+      time[2 * j + 1] = packed_[j].imag();
+    }
+  }
+
+ private:
+  std::size_t half_;
+  ChirpDft dft_;
+  std::vector<std::complex<float>> twiddle_;
+  std::vector<std::complex<float>> packed_;
+};
+
 }  // namespace
 
 std::unique_ptr<RealDft> RealDft::make(std::size_t n, bool inverse) {
+  // Both routes pack the n real points into n / 2 complex ones, so the factors of n / 2 decide.
   if (largest_prime_factor(n / 2) <= MAX_DIRECT_PRIME)
     return std::make_unique<KissRealDft>(n, inverse);
   return std::make_unique<ChirpRealDft>(n, inverse);
